A scene's generated picture should show each decoration as the live scene does at completion, but the parts list departs from it in two ways. When the layer order raises a part more than once, the part is listed and painted at each raise, so translucent areas and soft edges come out too dense. When the scene gives a sprite part its own sequence, the picture still shows the first frame of the rig's sequence. List a repeated part once, where its last raise puts it, and show the first frame of the scene's sequence where it has one. Other scenes must keep their present parts list.

The comment above addPart sets the standard: a part appears as the live scene shows it at the moment of completion, with each sprite at rest on its first frame. Two things that a scene definition can express break that promise. The layer order can raise the same part more than once, and the scene can replace a part's sequence. The present code misreads the first and ignores the second.

The first problem comes from appending. addLayer calls addPart for each part that an entry stands for, and addPart pushes a new PlacedPart onto the output without looking at what is already there. The live scene works with objects in a display group, where inserting an object that the group already holds moves it to the front. The cast probably raises its parts that way, so a second raise should move a part and not duplicate it.

Take a ship whose raise order is sails and then hull, and a layer order that lists the whole ship, then the bear, then the ship's hull. After the backdrop, the present list reads sails, hull, bear, hull. It should read sails, bear, hull. The early hull entry is a leftover of a position that the hull no longer has once the third layer entry is applied.

Because both copies have the same pose, an opaque area looks right: the later copy covers the earlier one. Anything translucent does not. A pixel with alpha 0.5 painted twice covers 0.75 of what lies behind it, and the same happens to antialiased outlines with half coverage. Waves or flags with soft areas would therefore look heavier in the picture than in the live scene, and any code that reads the list would count the part twice.

The second problem sits in the frame lookup. For a part with a sequence, addPart searches r.sequences for the name in part.sequence and takes the first frame. The scene's sequenceoverrides hold a kind, a part and the frames to show in place of the rig's, but addPart never reads them. If the rig's sequence is frames 1 and 2 and the scene overrides it with 5 and 6, the picture gets frame 1 today and should get frame 5.

For the repeated raise, I want to separate ordering from placing. A first pass replays the layer order into a list of raised parts, each entry holding a pointer to the rig and a pointer to the part. Raising a part erases its earlier entry and appends a new one. Only when the whole order has been replayed does a second pass turn each entry into a PlacedPart, so no pose is computed for an entry that a later raise discards.

The obvious alternative is to remove duplicates from the finished PlacedPart list, but that record does not say which rig part it came from. Comparing file, frame and position would merge two distinct parts that happen to share their art and pose. Giving PlacedPart an identity would change a public structure for a purely internal need. The address of the rigpart is exact, and it is stable because both pointers refer to the rigs of the static standard catalogue, while the raised list lives only inside sceneParts.

Skipping a part that is already in the list would also remove the duplicate, but it would keep the wrong one. In the ship example it gives sails, hull, bear, which puts the bear in front of the hull when the definition asks for the reverse. The last raise has to win, which is why the earlier entry goes and the new one is always appended. A linear search for each raise is fine for the few parts that a scene has.

For the frame, a small helper looks through the rig's sequences exactly as today and then lets a matching override replace the result. An override matches when its kind is the rig's kind and its part is the rig part's name. I read the part field as that name, not as the layer name, because the record describes one part of a kind. That reading still has to be checked against the cast's own handling of overrides.

An override with no frames has no first frame to show, so it leaves the rig's frame in place. This matters because frame 0 means a plain image, and returning it would send a sprite part to the wrong art lookup. A part that uses an image and no sequence never reaches the helper. The pose still comes from cast::poseof with the scene passed in, so position, scale and anchor stay the cast's decision.

The check for a missing placement moves from the part to the layer entry. It depends only on the rig and the scene, so testing it once before raising leaves out the same parts as before. A definition with no repeated raise and no matching override erases nothing and finds the same frames, so its list is unchanged in content and order. The signature of sceneParts stays too, and the generator's main program, which goes through writeScenePicture, needs no change.

A test can work on sceneParts alone, without rendering. One case should raise a whole kind, then another kind, then one part of the first, and expect that part once, after the second kind. Another should add an override to a sprite part and expect its first frame, and a variant with empty frames should expect the rig's frame. A last case should compare a plain definition with its known list, so that the backdrop stays first and the order holds.

@@ -1,7 +1,9 @@
 /*
- * Turns a scene definition into still pictures and thumbnails. sceneParts flattens the
- * definition's layer order into a back-to-front list of placed parts, asking the cast for each
- * pose, and drawParts paints that list with the generator's art. writeScenePicture runs the chain
+ * Turns a scene definition into still pictures and thumbnails. sceneParts replays the
+ * definition's layer order as the live scene does, so that a part raised more than once is listed
+ * once, where its last raise puts it. It then asks the cast for each pose, which gives a
+ * back-to-front list of placed parts.
+ * drawParts paints that list with the generator's art. writeScenePicture runs the chain
  * for one scene number, rendering afresh at densities 1, 2 and 4, and makes the thumbnails from
  * the picture just rendered at the same density. List order is the only depth information, so it
  * must be kept from the definition through to drawing.
@@ -27,20 +29,42 @@
 // The picture covers the stage from x 95 (the board's picture origin) to 480.
 constexpr double kPictureLeft = 95;
 
+// A part that the layer order has raised, with its rig. Both belong to the standard catalogue, so
+// the part's address identifies it for as long as the list is in use.
+struct RaisedPart {
+    const cast::rig* rig;
+    const cast::rigpart* part;
+};
+
+// Brings a part to the front. The live scene has one object per part and a second raise moves it,
+// so the entry of an earlier raise is dropped; left in, it would be painted as a second copy.
+void raisePart(std::vector<RaisedPart>& raised, const cast::rig& r, const cast::rigpart& part) {
+    std::erase_if(raised, [&](const RaisedPart& earlier) { return earlier.part == &part; });
+    raised.push_back({&r, &part});
+}
+
+// The sheet frame a sprite part rests on: the first of its sequence, 0 when it has no frames.
+int restingFrame(const cast::livescene& d, const cast::rig& r, const cast::rigpart& part) {
+    int frame = 0;
+    for (const eng::SpriteSequence& s : r.sequences)
+        if (s.name == part.sequence && !s.frames.empty()) frame = s.frames.front();
+    // The scene's own sequence for the part replaces the rig's, so it is looked up last. One
+    // without frames has nothing to show and leaves the rig's frame.
+    for (const cast::sequenceoverride& o : d.sequenceoverrides)
+        if (o.kind == r.kind && o.part == part.name && !o.frames.empty()) frame = o.frames.front();
+    return frame;
+}
+
 // The part as the live scene shows it at the moment of completion: the cast's
 // own pose of the rig's part, each sprite at rest on its first frame.
-void addPart(std::vector<PlacedPart>& out, const cast::livescene& d, const cast::rig& r, const cast::rigpart& part) {
-    // A rig that needs a placement is left out when the scene gives it none, since there is no
-    // position to draw it at.
-    if (r.placed && !d.placementof(r.kind)) return;
+PlacedPart placePart(const cast::livescene& d, const cast::rig& r, const cast::rigpart& part) {
     PlacedPart placed;
     // The frame number also selects the lookup in drawParts: nonzero means sheet art, 0 a plain
-    // image. A sequence part therefore needs a matching, non-empty sequence to be found as a sheet
-    // frame.
+    // image. A sequence part therefore needs a non-empty sequence, from the rig or from the scene,
+    // to be found as a sheet frame.
     if (!part.sequence.empty()) {
         placed.file = r.art;
-        for (const eng::SpriteSequence& s : r.sequences)
-            if (s.name == part.sequence && !s.frames.empty()) placed.frame = s.frames.front();
+        placed.frame = restingFrame(d, r, part);
     } else {
         placed.file = part.image;
         placed.width = part.width;
@@ -53,24 +77,28 @@
     placed.yScale = pose.yScale;
     placed.rotation = pose.rotation;
     placed.anchorX = pose.anchorX;
-    out.push_back(std::move(placed));
-}
-
-// One layer entry: the whole kind in its raise order, or the parts it names.
-void addLayer(std::vector<PlacedPart>& out, const cast::livescene& d, const cast::layerentry& entry) {
+    return placed;
+}
+
+// One layer entry, raised in front of everything so far: the whole kind in its raise order, or the
+// parts it names.
+void raiseLayer(std::vector<RaisedPart>& raised, const cast::livescene& d, const cast::layerentry& entry) {
     // A kind the scene does not show, or one without a rig for this wave set, adds nothing, so a
     // layer order may list more than is visible.
     if (!d.shows(entry.kind)) return;
     const cast::rig* r = cast::catalogue::standard().find(entry.kind, d.waveset);
     if (!r) return;
+    // A rig that needs a placement is left out when the scene gives it none, since there is no
+    // position to draw it at.
+    if (r->placed && !d.placementof(r->kind)) return;
     if (entry.part.empty()) {
         for (const std::string& name : r->raiseorder)
-            if (const cast::rigpart* part = r->part(name)) addPart(out, d, *r, *part);
+            if (const cast::rigpart* part = r->part(name)) raisePart(raised, *r, *part);
         return;
     }
-    // Several parts can share a layer name; each match is added, in the rig's own part order.
+    // Several parts can share a layer name; each match is raised, in the rig's own part order.
     for (const cast::rigpart& part : r->parts)
-        if (part.layername == entry.part) addPart(out, d, *r, part);
+        if (part.layername == entry.part) raisePart(raised, *r, part);
 }
 
 }  // namespace
@@ -80,7 +108,11 @@
     // The backdrop goes first so that everything else covers it. Its centre is the middle of the
     // picture area: 95 + 385 / 2 = 287.5 across and 320 / 2 = 160 down.
     parts.push_back({"skerrowsprites/" + d.backdrop, 0, 287.5, 160, 1, 1, 0});
-    for (const cast::layerentry& e : d.layerorder) addLayer(parts, d, e);
+    // The whole layer order is replayed before any part is placed, because a later entry can still
+    // move a part that an earlier one raised.
+    std::vector<RaisedPart> raised;
+    for (const cast::layerentry& e : d.layerorder) raiseLayer(raised, d, e);
+    for (const RaisedPart& p : raised) parts.push_back(placePart(d, *p.rig, *p.part));
     return parts;
 }
 
